The length probe, the segment downloads and the small ranged read do not say that they need the file's bytes uncompressed, and an answer marked with a compressing Content-Encoding is treated like any other. Offsets and lengths then describe the compressed form, and its bytes can end up in the output file. These requests should ask for uncompressed bytes. A successful segment or ranged-read answer that names a known compression should be refused, and for a segment the refusal should say why. Unknown or harmless Content-Encoding names must be accepted as they are today.

A segment download is built on byte offsets: a request asks for a range, the answer names its place, and the bytes go to that place in the output file. This works only if the bytes sent are the file's own. HTTP lets a server apply a content coding such as gzip, and the range then counts positions in the coded form. Nothing in the present code guards against that.

On the request side, httpDownloadContent begins its header list with kUserAgentHeader and adds an If-Range line when there is a validator. No line mentions codings. In HTTP, a request without Accept-Encoding leaves the server free to choose any coding. Most servers send plain bytes in that case, but a badly configured cache or proxy in front of them is allowed not to.

On the answer side, the lines of HeaderCallback that collect facts read ETag, Last-Modified and Content-Length, and none of them looks at Content-Encoding. Take a request from 262144, answered with status 206, the matching Content-Range and "Content-Encoding: gzip". Under the present lines the coding line has no effect, and if the total also agrees, compressed bytes are accepted as the file's bytes from 262144 on. With the new check, that line makes the callback refuse the answer before any of its body arrives.

I want both halves, the request header and the check. The header avoids the problem with any server that honours it, and the check covers one that does not. Sending only the header would still trust the intermediary that caused the trouble. Checking only the answer would turn a download that could have worked into a refusal.

The obvious alternative is CURLOPT_ACCEPT_ENCODING, but I reject it because it also switches on libcurl's decoding. A range cut out of the middle of a gzip stream cannot be decoded on its own, and even a whole decoded stream would no longer fit the lengths and offsets compared here. Sending "Accept-Encoding: identity" as an ordinary header states the wish and leaves the body alone.

The probe has to send the same header as the ranged requests. Suppose getHttpHeader were answered with the compressed form, of 700000 bytes, while the segments received the plain form, of 1000000 bytes. The lengths would then disagree for a file that never changed. The validator has the same problem, since some servers give the compressed form an ETag of its own. So getHttpHeader, getRange and httpDownloadContent all ask for plain bytes.

The check needs care about which names count. Content-Encoding is sometimes misused in practice, for example to carry a charset name, while the body is perfectly plain. If I refused everything except "identity", downloads that succeed today would fail. I therefore match a short list of known codings: gzip, x-gzip, deflate, compress, x-compress, br and zstd. Any other name passes as it does now. The cost is that a plain file wrongly labelled gzip is now refused, which I accept because that label says outright that the bytes are not the file's.

The value may be a comma-separated list, its names may be in any case, and there may be blanks or a line end around them. The helper splits at commas, trims each name and compares it with curl_strequal, which ignores case. So "identity, GZIP" followed by a line end is recognised because of its second name, while "identity", "utf-8" and an empty value are not. Trimming in the helper means I need not depend on how headerValue treats the end of a line.

In HeaderCallback the check applies only to statuses from 200 to 299. A redirect or an error page may well have a compressed body of its own, and that says nothing about the file. Refusing on the header line itself, rather than at the end of the block, also matters when the compressed form has its own ETag: comparing validators could otherwise report a changed file. The other side of this is that a genuinely new version sent compressed is reported as compressed, not as changed. That is still the more useful message, because those bytes could not be used either way.

Header order affects only the reason given. If a 200 answer sends a Content-Length that differs from the expected length before its Content-Encoding line, the length check that follows may refuse it first. Either way none of its bytes is taken, so I do not hold the length decision back to get a nicer message. The new refusal text joins the existing constants, which the run's summary uses to name why an answer was refused.

In getRange I make the check once the last header block is known, for statuses 200 and 206, before its branches read the range or the length. For bytes 0 to 15 answered with 206, a valid Content-Range and gzip, the present code gets past the CURLE_RANGE_ERROR return and goes on with the compressed bytes. The new code returns CURLE_BAD_CONTENT_ENCODING at that point. The task manager already turns any result other than CURLE_OK into CountedBytes::Unknown, so it needs no change. I leave this case without a report, as the neighbouring CURLE_RANGE_ERROR return does. The header lists that getHttpHeader and getRange make are local, so CURLOPT_HTTPHEADER has to be set back to nullptr after the transfer, while the list is still alive.

Tests can feed HeaderCallback a 206 status line and then "Content-Encoding: gzip", and expect 0 and a filled refusal. The same feed with "identity" or "utf-8" should return the line's length, and so should gzip under a 302 status. A request against a local server should show "Accept-Encoding: identity" in the probe, the segment request and the small ranged read. A compressed 206 answer to getRange should give CURLE_BAD_CONTENT_ENCODING.

@@ -35,6 +35,12 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Asks for the file's bytes as they are: a request that names no coding leaves the server
+// free to compress them, and then neither its offsets nor its lengths are the file's. Not
+// CURLOPT_ACCEPT_ENCODING, which would have libcurl decode the body as well: a range of a
+// compressed stream cannot be decoded on its own.
+constexpr const char* kPlainBytesHeader = "Accept-Encoding: identity";
+
 // Texts fetched here (documents, pages, headers) are small: a runaway answer ends the transfer
 // instead of taking the installer's memory.
 constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
@@ -68,6 +74,29 @@
 constexpr const char* kOtherLength = "an answer for a file of another length";
 constexpr const char* kOtherRange = "an answer for other bytes than those asked";
 constexpr const char* kRangeNotNamed = "an answer that does not name its range";
+constexpr const char* kCompressedBytes = "an answer with compressed bytes in place of the file's";
+
+// The content codings that replace a body's bytes by others.
+constexpr const char* kByteCodings[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+
+// Whether a Content-Encoding value (one name, or several with commas between them) says that
+// the body is not the file's own bytes. Any other name, such as "identity" or a charset put
+// there by mistake, does not say so: its answer is taken as it comes.
+bool namesByteCoding(std::string_view value) {
+  constexpr std::string_view kAroundName = " \t\r\n";
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const std::size_t first = item.find_first_not_of(kAroundName);
+    if (first == std::string_view::npos) continue;
+    const std::string name(item.substr(first, item.find_last_not_of(kAroundName) - first + 1));
+    for (const char* coding : kByteCodings) {
+      if (curl_strequal(name.c_str(), coding) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Requests ended on purpose, in place of libcurl's text for how they ended.
 constexpr const char* kStoppedLine = " Request ended: the download stops";
@@ -112,6 +141,7 @@
   // A redirect cycle or a host answering in tiny pieces must not turn into a request storm.
   if (rate_ != nullptr && !rate_->waitTurn(url, target->abort)) return CURLE_ABORTED_BY_CALLBACK;
   HeaderList headers(curl_slist_append(nullptr, kUserAgentHeader));
+  curl_slist_append(headers.get(), kPlainBytesHeader);
   ExpectedRange expected{from, contentLength};
   if (target->version != nullptr) {
     expected.version = target->version;
@@ -431,6 +461,14 @@
   if (const auto etag = headerValue(text, "ETag")) expected.etag = std::string(*etag);
   if (const auto modified = headerValue(text, "Last-Modified")) expected.lastModified = std::string(*modified);
   if (const auto body = headerValue(text, "Content-Length")) expected.bodyLength = parseLeadingInt64(*body);
+  // Compressed bytes have no place in the file, whatever range they name. Refused here and not
+  // at the block's end: the compressed form may have an ETag of its own, which would pass for
+  // another version of the file. A redirect's or an error page's own body may be compressed.
+  if (expected.status >= 200 && expected.status < 300) {
+    if (const auto coding = headerValue(text, "Content-Encoding"); coding && namesByteCoding(*coding)) {
+      return refuse(" HeaderCallback error4: the answer is compressed: ", kCompressedBytes);
+    }
+  }
   // A whole file of another length than the probe found is another file: none of its bytes
   // belongs in this one.
   if (expected.status == 200) {
@@ -486,9 +524,14 @@
     return tls;
   }
   if (!followRedirects) curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
+  // The length and the validator found here must be those of the bytes the ranged requests
+  // ask for.
+  HeaderList headers(curl_slist_append(nullptr, kPlainBytesHeader));
+  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
   net::PolicedRequest request(handle_, url);
   const CURLcode result = curl_easy_perform(handle_);
   request.performed();
+  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);  // `headers` ends with this call
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &httpCode);
   header = std::move(received);
   cutTo(header, kHeaderBufferSize);
@@ -530,6 +573,8 @@
   RangeSink sink;
   sink.most = static_cast<std::size_t>(last - first + 1);
   const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  HeaderList headers(curl_slist_append(nullptr, kPlainBytesHeader));
+  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle_, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(handle_, CURLOPT_HEADER, 0L);
   curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timings_.probeTimeout.count()));
@@ -548,6 +593,7 @@
   }
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);  // `headers` ends with this call
   curl_easy_setopt(handle_, CURLOPT_RANGE, nullptr);
   curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
@@ -560,6 +606,11 @@
   }
   const std::string_view block = responseBlocks(sink.headers).empty() ? std::string_view(sink.headers)
                                                                       : responseBlocks(sink.headers).back();
+  // Compressed bytes cannot be compared with the file's, nor do they stand at its offsets.
+  if (status == 200 || status == 206) {
+    const auto coding = headerValue(block, "Content-Encoding");
+    if (coding && namesByteCoding(*coding)) return CURLE_BAD_CONTENT_ENCODING;
+  }
   if (status == 206) {
     const auto value = headerValue(block, "Content-Range");
     const auto named = value ? parseContentRange(*value) : std::nullopt;
